The source picker tests leave several edge cases open. Only 日期从 is ever given a text that is no date, and nothing checks that the query works again once that text is corrected. No test sets 到, so a picker that ignored the end date would pass. Also uncovered are a supplier text from the middle of a code, a supplier without documents, 全选 while no lines are shown, and clearing ticks after several documents have been shown ticked. Please cover these against the present behaviour, so that a regression is noticed before it reaches stored documents.

The second test's comment says that a period text that is no date stops the query with the error shown. The check behind it puts 不是日期 into Edit2 alone, clicks BitBtn1 and looks at the last message. A period has two ends, and Edit3, the 到 field, is not touched there. If the picker bound Edit3 without validating it, this test would still pass. That is the clearest gap, because a clerk can mistype either field.

The same block ends right after the refusal. It never restores a good date, so it does not show that the picker is usable afterwards. A query left half set up by the error would go unnoticed. I therefore want both ends refused in turn, then both texts valid again, then one more click on BitBtn1 that lists documents and shows no message.

One detail shapes how I write this. The last search before the block leaves Edit2 empty. If the picker considers a period only when both ends are filled, a bad text in Edit3 beside an empty Edit2 might be ignored, and I cannot rule that out from the test. So I set Edit2 to daysAgo(50) first. Each bad text then stands beside a valid date, and the final query has a definite answer: the stored documents are 3, 10, 20 and 40 days old, so all four are found, in number order as D4, D1, D2, D3.

The message log also needs care. With two refusals in a row, msgs.last() could still return the first message when the second click shows nothing, and both carry the same text. Clearing the log before each click ties every message to its own click. The check that headers() is empty stays, but I do not build more on it. The search before the block already finds nothing, so the check cannot tell a cleared list from an untouched one. I have not confirmed which of the two the picker does, so I do not load rows first and then demand a particular result.

Take Edit2 at fifty days ago and Edit3 at 不是日期 as a concrete input. The present lines never produce that combination, so a picker that treated it as an open end and listed documents would pass. Under the new lines the same input must show a message containing 不是日期 and leave the list empty. With Edit3 restored, the next click must list the four documents and leave msgs.shown empty.

Valid end dates deserve a test of their own, because a picker that ignored 到 would satisfy every search that only varies the start. From 15 to 5 days ago must find D2 alone; without the upper bound D1, three days old, would appear as well. From 30 to 15 days ago must find only D3, and from 9 to 4 days ago must find nothing, although D1 lies just after that period and D2 just before it. I keep every limit at least one day away from a document's date. Whether the bounds are inclusive is probably so, but I would have to check the query before pinning it.

I considered adding an end date to the existing table of searches. That would mean a further value on every row, most of them irrelevant to what the row is about. A short separate table with two day counts per row reads better and leaves the existing searches as they are.

The supplier table has one case for text inside the initials, pf, which finds nothing. The comment makes the same promise for codes, yet no row tests it. Typing 01 must therefore find nothing, since it sits inside G01 and H01 but starts neither. H0 starts the code of a supplier that is on file but has no documents, so it too finds nothing, even with an open start date. I add lh as a second match by initials, 批发 as a name fragment that must return D4, D1 and D3 over an open start date, and a number combined with a supplier and a start date that all fit D2.

全选 is only exercised while lines are loaded. After a search that finds nothing, loadedNumber() is empty and so are the lines, and a click on cb1 should then change no stored row. The earlier searches may have left ticks behind, so I call clearTicks() first, click cb1 twice to cover both directions, and count the stored ticks, which must be 0. That count also shows that clearTicks() copes with a picker that no longer shows any document.

The first test calls clearTicks() while D2 is shown, but 全选 had already unticked D1 before D2 was clicked. The count of 0 therefore says nothing about a document left ticked behind the one on display. The header declares that clearTicks() takes the ticks off every document the picker ticked. Clicking back to D1 sets up that case: D2 was ticked when left, D1 must show P1/True and P2/True again although it was cleared earlier, and after clearTicks() no tick may remain on either. I do not assert whether D2 keeps its ticks while D1 is shown, because only the final state matters to the caller.

The count of ticked lines in dd_rkmxb is now needed in three places, so a small helper in the fixture, storedTicks(), gives it one name, and the two existing counts use it with the same condition and the same expected 0. Nothing in the program itself changes. The comment on the second test has to grow to cover either end of the period and the query that follows a corrected text, and the one above clearTicks() has to mention the documents shown earlier.

@@ -24,6 +24,8 @@
     }
     static QStringList headers() { return rows(dbhouse->qddhzcx, {"ddbh"}); }
     static QStringList lines() { return rows(dbhouse->qddmxcx, {"spbh", "sfxz"}); }
+    // The stored lines that carry a tick, of whatever document.
+    int storedTicks() { return sqlCount("dd_rkmxb", "sfxz<>0"); }
 
     std::unique_ptr<TFormdcrkxx> picker;
 };
@@ -46,7 +48,7 @@
 
     picker->cb1->click();
     EXPECT_EQ(lines(), (QStringList{"P1/False", "P2/False"}));
-    EXPECT_EQ(sqlCount("dd_rkmxb", "sfxz<>0"), 0);
+    EXPECT_EQ(storedTicks(), 0);
 
     auto* grid = child<DbGrid>(picker.get(), "dbgrid3");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
@@ -56,14 +58,21 @@
     picker->cb1->click();
     EXPECT_EQ(lines(), QStringList{"P2/True"});
 
-    // The caller takes the ticks off once it has read them.
+    // Back on the first document, its lines are ticked anew.
+    clickGridRow(grid, "ddbh", D1);
+    EXPECT_EQ(picker->loadedNumber(), D1);
+    EXPECT_EQ(lines(), (QStringList{"P1/True", "P2/True"}));
+
+    // The caller takes the ticks off once it has read them, those of the
+    // documents shown before included.
     picker->clearTicks();
-    EXPECT_EQ(sqlCount("dd_rkmxb", "sfxz<>0"), 0);
+    EXPECT_EQ(storedTicks(), 0);
 }
 
 // The supplier text matches code and initials from their start and the
 // name anywhere; a number finds that document alone; a period text that is
-// no date stops the query with the error shown.
+// no date, at either end, stops the query with the error shown, and the
+// query runs again once the text is a date.
 TEST_F(SourcePickerTest, FindsDocumentsBySupplierPeriodAndNumber)
 {
     struct Case {
@@ -75,6 +84,11 @@
         {"hl", daysAgo(15), "", {D1}},
         {QStringLiteral("超市"), daysAgo(15), "", {D2}},
         {"pf", daysAgo(15), "", {}},
+        {"01", daysAgo(15), "", {}},
+        {"H0", "", "", {}},
+        {"lh", daysAgo(15), "", {D2}},
+        {QStringLiteral("批发"), "", "", {D4, D1, D3}},
+        {"G0", daysAgo(15), D2, {D2}},
         {"", "", "", {D4, D1, D2, D3}},
         {"", "", D3, {D3}},
         {"", "", D3.left(10), {}},
@@ -89,10 +103,47 @@
     EXPECT_EQ(picker->loadedNumber(), QString());
     EXPECT_TRUE(lines().isEmpty());
 
+    // 全选 while no lines are shown ticks no stored line.
+    picker->clearTicks();
+    picker->cb1->click();
+    picker->cb1->click();
+    EXPECT_EQ(storedTicks(), 0);
+
     picker->Edit6->clear();
-    picker->Edit2->setText(QStringLiteral("不是日期"));
-    QTest::mouseClick(picker->BitBtn1, Qt::LeftButton);
-    ASSERT_FALSE(msgs.shown.empty());
-    EXPECT_TRUE(msgs.last().contains(QStringLiteral("不是日期"))) << msgs.last().toStdString();
-    EXPECT_TRUE(headers().isEmpty());
+    picker->Edit2->setText(daysAgo(50));
+    for (QLineEdit* end : {picker->Edit2, picker->Edit3}) {
+        const QString good = end->text();
+        msgs.clear();
+        end->setText(QStringLiteral("不是日期"));
+        QTest::mouseClick(picker->BitBtn1, Qt::LeftButton);
+        ASSERT_FALSE(msgs.shown.empty());
+        EXPECT_TRUE(msgs.last().contains(QStringLiteral("不是日期"))) << msgs.last().toStdString();
+        EXPECT_TRUE(headers().isEmpty());
+        end->setText(good);
+    }
+    msgs.clear();
+    clickButton(picker.get(), "BitBtn1");
+    EXPECT_EQ(headers(), (QStringList{D4, D1, D2, D3}));
+    EXPECT_TRUE(msgs.shown.empty());
 }
+
+// 到 bounds the period as 日期从 does; a period between two documents
+// finds none.
+TEST_F(SourcePickerTest, BoundsThePeriodAtBothEnds)
+{
+    struct Case {
+        int from, to;  // days ago
+        QStringList found;
+    };
+    const Case cases[] = {
+        {15, 5, {D2}},
+        {30, 15, {D3}},
+        {9, 4, {}},
+    };
+    for (const Case& c : cases) {
+        picker->Edit2->setText(daysAgo(c.from));
+        picker->Edit3->setText(daysAgo(c.to));
+        clickButton(picker.get(), "BitBtn1");
+        EXPECT_EQ(headers(), c.found) << c.from << " " << c.to;
+    }
+}
